Three of the move queue tests, those for the move part of a packet, the thirty-move limit and the skipping of moves already seen, check how many moves travel and which indices they get, but not what the moves contain. A packet that carries the wrong moves under the right indices, or a server that drops the wrong end of a partly seen packet, would still pass. In these tests each transferred move should be recognisable by its value and should be checked against the index it belongs to, with the existing checks on counts, sizes and acknowledgements kept.

A move has no index of its own on the wire. The packet starts with the index of its first move and a count, and the receiver works out every other index by position. An index check on the receiving side therefore says only that the counting is right. It says nothing about whether the bits unpacked for that position belong to that move, and that pairing is what a move stream has to get right.

The test for moves already seen shows the problem best. It compares `moveIndex` with `c.firstNewIndex + i` and stops there. Take a packet of four moves beginning at index 1 when the server expects 3. The correct result is that moves 1 and 2 are read and dropped, and 3 and 4 are queued. If the server kept the first two unpacked moves and labelled them 3 and 4, the number of new moves, the acknowledgement, the stream position and both indices would all be as expected, so the present checks would pass.

The packets in that test look as if they were meant to have distinct contents, because each move is built from `F32(first + i) / 64`. That step is too fine. `Move` quantises its axes to 1/16, so four consecutive indices cover only a single quantisation step and most neighbours become the same move. Indices 1 and 2 give 0.25 and 0.5 of a step, for example. Adding a value check alone would not be enough, since it could not tell such neighbours apart. The values have to be spread out as well.

The other two tests have related gaps. In the thirty-move test all forty moves are `forwardMove(0)`, so any thirty of them are as good as any other thirty. In the test of the move part the three values do differ, being 0, 0.25 and 0.5, but the test reads only the first index and the count and never unpacks a move. A writer that announced index 2 and then packed the oldest move would go unnoticed.

I want one rule that derives a move's value from its index, shared by the three tests. `qy` runs from 0 to 32 with 16 as no movement, which gives 33 distinct values at exact multiples of 1/16. Taking the index modulo 33, subtracting 16 and dividing by 16 uses the whole range from -1 to 1. Index 1 becomes -15/16 and index 3 becomes -13/16, so the faulty server above now fails on its first queued move. Index 0 becomes -1, and index 33 wraps round to the same value. Any thirty moves in a row are therefore all different, which is as many as a packet can hold.

I considered simply changing the divisor from 64 to 16, but that works only up to index 16, after which the input passes 1. Using yaw would give far more distinct values, but a nonzero angle adds 16 bits to a move and would upset the 28-bit arithmetic that two of these tests rely on. The forward axis is always written in 6 bits, so the sizes stay as they are.

For the comparison I use `qy` rather than `y`. It is the field that is actually packed, and both sides come from the same `clamp()`, so no floating-point tolerance is involved. The expected value is built by the same helper as the value sent, which also keeps the tests independent of how the quantisation is written. I am assuming that `pushMove()` leaves the axes alone; if it does clamp again, exact sixteenths should probably survive that unchanged.

In the thirty-move test the size check has to become an assertion, because the new loop indexes the server's queue and must not run past a short one. The comment there that speaks of an idle move also needs rewording, since most of the moves are no longer idle; what matters for the 28 bits is that they have no rotation. In the test of the move part, unpacking right after the count shows that packets 0 to 3 hold moves 0, 1 and 2 in order, and that the later packets hold move 2 itself.

@@ -15,6 +15,13 @@
     // Clamping comes after y is set, so that it works on the final value.
     move.clamp();
     return move;
+}
+
+// A move whose value tells its index. The axes are quantised to 1/16 from -1 to 1, so there are
+// 33 different values: a finer step would make neighbours equal, and the index wraps after 32.
+// Without rotation the move stays at its smallest size, 28 bits.
+Move numberedMove(U32 index) {
+    return forwardMove(F32(S32(index % 33) - 16) / 16);
 }
 
 } // namespace
@@ -123,7 +130,7 @@
 TEST_F(MoveQueueTest, MovePartOfAPacket) {
     // Moves sent four times are skipped, except the newest.
     for (int i = 0; i < 3; i++)
-        mClient->pushMove(forwardMove(F32(i) / 4));
+        mClient->pushMove(numberedMove(U32(i)));
     U8 buffer[256];
     // Packets 0 to 3 carry all three moves and bring each to four sends. From packet 4 on only the
     // newest goes out, so the first index becomes 2 and the count 1.
@@ -137,6 +144,13 @@
         const U32 count = U32(out.readInt(5));
         EXPECT_EQ(first, packet < 4 ? 0u : 2u) << packet;
         EXPECT_EQ(count, packet < 4 ? 3u : 1u) << packet;
+        // The moves follow without an index of their own, so only their values show that the
+        // first index and the count describe the moves really sent.
+        for (U32 i = 0; i < count; i++) {
+            Move move;
+            move.unpack(&out);
+            EXPECT_EQ(move.qy, numberedMove(first + i).qy) << packet << " " << i;
+        }
     }
     // The newest move was in all six packets, while the oldest stopped at four.
     EXPECT_EQ(mClient->getMoves()[2].timesSent, 6u);
@@ -144,17 +158,20 @@
 }
 
 TEST_F(MoveQueueTest, PacketCarriesAtMostThirtyMoves) {
-    for (int i = 0; i < 40; i++)
-        mClient->pushMove(forwardMove(0));
+    for (U32 i = 0; i < 40; i++)
+        mClient->pushMove(numberedMove(i));
     U8 buffer[512];
     BitStream out(buffer, sizeof(buffer));
     mClient->moveWritePacket(&out);
-    // An idle move takes 28 bits, so the whole part is 877 bits long. The ten moves beyond the
-    // limit stay out of this packet.
+    // A move without rotation takes 28 bits, so the whole part is 877 bits long. The ten moves
+    // beyond the limit stay out of this packet.
     EXPECT_EQ(out.getCurPos(), 32 + 5 + 30 * 28);
     out.setCurPos(0);
     mServer->moveReadPacket(&out);
-    EXPECT_EQ(mServer->getMoves().size(), 30u);
+    ASSERT_EQ(mServer->getMoves().size(), 30u);
+    // The thirty that arrive are the oldest, in order.
+    for (U32 i = 0; i < 30; i++)
+        EXPECT_EQ(mServer->getMoves()[i].qy, numberedMove(i).qy) << i;
     // The acknowledgement is the index of the next move expected, one past the last one read,
     // which was 29.
     EXPECT_EQ(mServer->getLastMoveAck(), 30u);
@@ -167,7 +184,7 @@
         out->writeInt(S32(first), 32);
         out->writeInt(S32(count), 5);
         for (U32 i = 0; i < count; i++)
-            forwardMove(F32(first + i) / 64).pack(out);
+            numberedMove(first + i).pack(out);
     };
     struct Case {
         U32 first, count;
@@ -195,8 +212,13 @@
         EXPECT_EQ(out.getCurPos(), 32 + 5 + S32(c.count) * 28);
         EXPECT_EQ(mServer->getLastMoveAck(), c.ack) << c.first;
         ASSERT_EQ(mServer->getMoves().size() - before, c.newMoves);
-        for (U32 i = 0; i < c.newMoves; i++)
-            EXPECT_EQ(mServer->getMoves()[before + i].moveIndex, c.firstNewIndex + i);
+        // The server counts the index itself, so the value must show that the move queued under
+        // it is the one sent for it, not one that should have been dropped.
+        for (U32 i = 0; i < c.newMoves; i++) {
+            const Move& queued = mServer->getMoves()[before + i];
+            EXPECT_EQ(queued.moveIndex, c.firstNewIndex + i);
+            EXPECT_EQ(queued.qy, numberedMove(c.firstNewIndex + i).qy) << c.first << " " << i;
+        }
     }
 }
 
